Tidy up the volume bookkeeping in `CKivExportRun::Run`. The expression that names and starts a volume is written twice, and the number of copied files is tracked by the `files` list, by `volume.files` and by `result.exported`, all of which must be kept in step by hand. The picking of requested items and the two warning messages add further detail to the same function. A later change to how volumes start or are counted could easily miss one of these spots. Folders, counts, messages and their order must stay exactly as they are today.

`Run` currently does several jobs in one body. It filters the selection down to the items in status `RequestedOnline`, opens and closes volumes, counts what was copied, and shows two warnings. Each job is small, but the volume bookkeeping is spread over three places that depend on each other, and that is the part I want to simplify.

The first dependency is the start of a volume. Before the loop, `volume` is built with `VolumeFolder(m_volumePath, 0)`. At the split, `files.clear()` runs and `volume` is assigned from `VolumeFolder(m_volumePath, int(result.volumes.size()))`. These are the same operation, because `result.volumes` is still empty before the loop and its size is therefore 0. The literal 0 is just a special case of the general rule, written out separately.

The second dependency is the count. Each successful copy pushes an entry into `files`, increments `volume.files` and increments `result.exported`. Within one volume, `volume.files` always equals `files.size()`, since both start empty and grow together. Likewise, `result.exported` is the sum of the file counts of all volumes. So one fact is maintained three times, and whoever touches the success path has to remember all three.

I put the start of a volume into an `openVolume` lambda beside the existing `closeVolume`. It assigns a fresh `Volume` numbered by the count of closed volumes and clears `files`. `Run` calls it once before the loop and once after closing a full volume. The comment about folders running 0, 1, 2 without gaps moves there with the rule it explains, so the number and the reset of the list can no longer drift apart.

`closeVolume` then becomes the place where the counts are settled. It sets `volume.files` from `files.size()`, writes the export file, adds `volume.files` to `result.exported` and stores the volume. This is safe because every volume passes through `closeVolume`, including the last one, which is closed after the loop unconditionally. `volume.bytes` has to stay a running total, because the overflow check reads it before each copy, so the success path keeps `files.push_back` and `volume.bytes += size` and nothing else.

Take a limit of 700000000 bytes and two requested files of 400000000 bytes each, both copied successfully. Under the present lines, `volume.files` and `result.exported` become 1 after the first file. At the second file, 800000000 exceeds the limit, so Volume 0 is stored, the list is cleared and Volume 1 is started; the second file then brings `volume.files` to 1 and `result.exported` to 2. Under the new lines, Volume 0 is closed with `files.size()` equal to 1 and `result.exported` becomes 1, `openVolume` starts Volume 1 from a size of 1, and the final close raises `result.exported` to 2. The result is the same two volumes with one file each.

The other useful example is a selection that contains no requested item. Today the loop body never runs, and the final `closeVolume` stores Volume 0 with `files` equal to 0 while `result.exported` stays 0. With the new lines, the opening call still names Volume 0, the close takes 0 from the empty list and adds 0 to the total. The export file without records is still written, as the comment above the last close promises.

A failed copy needs no special care. That path reaches `continue` before `files.push_back`, so the failed item never enters `files` and cannot be counted at closing. Failure to write an export file does not affect the counts either: today the files are counted when they are copied, whatever `writeExportFile` returns later. In the new `closeVolume`, the addition to `result.exported` likewise does not depend on `volume.written`, so a volume whose list could not be written still reports its copied files.

The filter loop moves unchanged into a file-local function, `requestedItems`. It keeps the null check and the call to `StatusCode(media)`, which matters because `StatusCode` also stores the code it computes in the item. Each non-null selected item is still asked once, in the same order, before any copying begins. `Run` then receives the finished list as a constant and derives `total` from it as before.

Both warnings in `Run` use `KivIcon::Exclamation` and ignore the answer, so I give them a small file-local `showWarning` that takes the text and the caption. The two captions come from different functions in `KivExchangeTexts` and differ in their wording, so the helper must not pick one itself.

I considered a small class that would own the current volume and its list. `Exported` is a private type of `CKivExportRun`, so a class outside it could not name that type, and a member would need a change to the class declaration, which is more than this cleanup deserves. Lambdas inside `Run` have the access they need and sit beside the variables they work on. I also considered leaving `result.exported` as a counter in the loop, but then the same fact would still be kept in two places. The one thing to know is that `volume.files` and `result.exported` lag behind during the loop; they are only right once a volume is closed. Both are local to `Run` until it returns, and the progress callback receives only `done`, `total` and the file name, so no caller can observe the difference.

Tests should pin down the results rather than the helpers. With a copier that succeeds, the two-file example should give folders ending in "Volume 0" and "Volume 1", `files` equal to 1 in each and `exported` equal to 2. With a copier that fails for one item, the sum of `files` over all volumes should still equal `exported`, and `failed` should be 1. A non-empty selection without requested items should give exactly one volume with 0 files.

@@ -13,6 +13,28 @@
 #include "exchange/ExchangeTexts.h"
 #include "mp3/item/Mp3FileOps.h"
 #include "mp3/item/Mp3Status.h"
+
+namespace {
+
+// The items of selected that a run copies: those requested through an import list whose medium is
+// online, in the order of the selection.
+std::vector<CKivMp3::Ptr> requestedItems(const std::vector<CKivMp3::Ptr> &selected, const CKivMedienListe *media)
+{
+    std::vector<CKivMp3::Ptr> requested;
+    for (const CKivMp3::Ptr &item : selected) {
+        if (item && item->StatusCode(media) == KivMp3Status::RequestedOnline)
+            requested.push_back(item);
+    }
+    return requested;
+}
+
+// A message about the run as a whole, which the user can only acknowledge.
+void showWarning(const QString &text, const QString &caption)
+{
+    kivUi().showMessage(text, caption, KivIcon::Exclamation);
+}
+
+} // namespace
 
 CKivExportRun::CKivExportRun(QString volumePath, qint64 volumeSizeMb, QString exportFileName, QString sender)
     : m_volumePath(std::move(volumePath))
@@ -48,24 +70,30 @@
 {
     Result result;
     if (selected.empty()) {
-        kivUi().showMessage(KivExchangeTexts::NothingToExport(), KivExchangeTexts::NothingCaption(),
-                            KivIcon::Exclamation);
+        showWarning(KivExchangeTexts::NothingToExport(), KivExchangeTexts::NothingCaption());
         return result;
     }
     result.ran = true;
-    std::vector<CKivMp3::Ptr> requested;
-    for (const CKivMp3::Ptr &item : selected) {
-        if (item && item->StatusCode(media) == KivMp3Status::RequestedOnline)
-            requested.push_back(item);
-    }
+    const std::vector<CKivMp3::Ptr> requested = requestedItems(selected, media);
     const int total = int(requested.size());
 
-    Volume volume{KivExchangePaths::VolumeFolder(m_volumePath, 0)};
+    Volume volume;
     std::vector<Exported> files;
+    // The number of a new volume is the count of closed volumes, so the folders run 0, 1, 2 and so
+    // on without gaps.
+    const auto openVolume = [&] {
+        volume = Volume{KivExchangePaths::VolumeFolder(m_volumePath, int(result.volumes.size()))};
+        files.clear();
+    };
+    // The file counts are settled here, from the list of the files copied into the volume. They
+    // count the copies, whether or not the export file could be written.
     const auto closeVolume = [&] {
+        volume.files = int(files.size());
         volume.written = writeExportFile(volume.folder, files);
+        result.exported += volume.files;
         result.volumes.push_back(volume);
     };
+    openVolume();
     int done = 0;
     for (const CKivMp3::Ptr &item : requested) {
         ++done;
@@ -77,10 +105,7 @@
         // second file goes to Volume 1. A limit of 0 never splits.
         if (m_volumeBytes != 0 && volume.bytes + size > m_volumeBytes) {
             closeVolume();
-            files.clear();
-            // The next number is the count of closed volumes, so the folders run 0, 1, 2 and so on
-            // without gaps.
-            volume = Volume{KivExchangePaths::VolumeFolder(m_volumePath, int(result.volumes.size()))};
+            openVolume();
         }
         const std::optional<QString> used = m_copier(*item, volume.folder);
         // A failed copy adds neither a file nor bytes to the volume, so the next file may still
@@ -90,15 +115,12 @@
             continue;
         }
         files.push_back({item, *used});
-        ++volume.files;
         volume.bytes += size;
-        ++result.exported;
     }
     // The last volume is always closed, so even with no requested file Volume 0 gets an export
     // file without records.
     closeVolume();
     if (result.failed > 0)
-        kivUi().showMessage(KivExchangeTexts::CopyFailures(result.failed), KivExchangeTexts::CopyFailuresCaption(),
-                            KivIcon::Exclamation);
+        showWarning(KivExchangeTexts::CopyFailures(result.failed), KivExchangeTexts::CopyFailuresCaption());
     return result;
 }
